The penalty recorder should keep at most the frames a 60 Hz replay needs. Today it stores the pose of each tracked node on every rendered frame, so a 120 Hz display makes a recording twice as large as a 60 Hz one. The match's bounded replay store then drops older penalties sooner. Frames also pile up at the same timestamp while game time stands still. Recordings should have a bounded size on fast displays and gain nothing while time is stopped. 60 Hz play must lose no frames to small timing jitter, and the kick and the outcome must still be recorded.

In `lateUpdate`, `recordFrame()` runs unconditionally once the scene has been captured, the director is present and the recording is not done. The recording's frame rate is therefore the display's frame rate. Nothing between reading `now` and storing the poses asks whether the previous stored frame was a moment ago, or even at the same instant.

The reservation in `capture` shows which rate the code was written for. It makes room for twice the lead plus the outcome at 60 frames a second, so 4.05 seconds times 60, plus two, which is about 245 frames. That is only an estimate, because nothing holds the recording to it. On a faster display the vectors can outgrow the reservation and reallocate during the shot.

The size matters beyond this component. The finished recording goes into the match's replay store, which is limited to 16 MiB and drops the oldest penalty when a new one would overflow it. A pose is a vec3 and a quaternion, so 28 bytes per node per frame. Doubling the frame rate doubles that cost, and the store holds about half as many penalties for the same players and ball.

Time standing still is the second half of the same problem. `now` comes from scaled game time, so it does not advance while the time scale is zero, but `lateUpdate` probably still runs on every rendered frame of a pause. Before the kick, the stale check compares stored times with `now - kLeadSeconds`, so it cannot move forward either. After the kick, the outcome test cannot be reached. Either way the recording keeps growing for as long as the pause lasts.

I want a minimum spacing in game time between stored frames, checked just before `recordFrame()`. The last entry of `replay_.times` already holds the time of the previous stored frame, so this needs no new member and no change to the class declaration. One rule then covers both cases, because a gap of zero is simply the smallest gap. Detecting a pause separately would need a second condition and would do nothing for fast displays.

The spacing cannot be exactly one sixtieth of a second. Real frame times wobble, and a 60 Hz frame that arrives slightly early would be skipped, leaving a visible gap of two frames. I set the threshold at three quarters of the even spacing, which is 0.0125 seconds. A steady 60 Hz display passes with about 4 ms to spare, while a 120 Hz display stores every second frame. The cost is that a 75 Hz display still stores all its frames, so the hard ceiling is 80 frames a second rather than 60.

I considered fixed time slots, storing one frame for each sixtieth of a second that begins. That would average closer to 60, but two jittery 60 Hz frames can land in the same slot, and one of them would be lost. I also considered thinning the recording when it is handed over. That would leave the growth during a pause and the reallocation during the shot as they are, so the check belongs at the point where a frame is stored.

Two frames must not fall victim to the spacing: the one on which the kick is first seen, and the one on which the outcome time is reached. Skipping the last one would end the recording a little short of the outcome. I treat both as landmarks that are kept however closely they follow the previous frame. The exception is a landmark at exactly the previous frame's time, since that moment is already stored and a second entry would only repeat the timestamp.

To know that a frame is the outcome before storing it, I compute `over` ahead of the recording step, with the same comparison against `kOutcomeSeconds` that the early return uses now. The early return then tests `over`. `kickTime_` is still set on the same frame to the same value, so the moment at which the recording is handed to the store does not move. The goal flag and the shot number are read at the same point as before.

Take a 120 Hz display with the kick at 10.0 seconds. At present, frames are stored at 10.0, 10.0083, 10.0167 and so on, roughly 246 of them over the 2.05 seconds to the outcome. With the spacing, 10.0083 is skipped because its gap of 0.0083 is under 0.0125, and 10.0167 is stored. That gives roughly 123 frames, plus possibly the outcome frame. Now take a pause of one minute at 10.5 seconds on a 60 Hz display: the present code would append about 3600 frames, all stamped 10.5, and the new check appends none.

The reservation should follow the new ceiling instead of the nominal 60, otherwise a 75 Hz display could still outgrow it. I derive it from the minimum gap: 4.05 seconds divided by 0.0125 is 324 frames, with a small allowance for the frame at the near end and the two landmarks. That is larger than today's 245 or so, but it is a real bound, so the recording needs no reallocation. The store's accounting uses the number of stored poses, not the capacity, so the extra room does not push penalties out.

Tests should pin down that a run at 1/60 second steps keeps every frame, and that 1/120 second steps keep about half while still including the kick frame and the first frame at or past the outcome. A third case should hold the time scale at zero, before and after the kick, and check that the stored times stay strictly increasing. The class's header comment says that every frame is recorded. That wording becomes too strong on fast displays and is worth a follow-up.

@@ -1,6 +1,7 @@
 #include "game/match/penalty_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -11,6 +12,36 @@
 #include "game/match/action_manager.h"
 
 namespace sh {
+
+namespace {
+
+// The rate a recording is meant for. A faster display would only make it larger, and all the
+// penalties of a match share the replay store's bytes.
+constexpr float kFramesPerSecond = 60.0f;
+
+// Frames that follow the last recorded one sooner than this, in game time, are left out. It is a
+// quarter short of the even spacing, so that a 60 Hz display whose frames come a little early
+// loses none of them.
+constexpr float kMinFrameGap = 0.75f / kFramesPerSecond;
+
+// The frames kept whatever their spacing: the kick's and the outcome's.
+constexpr size_t kLandmarkFrames = 2;
+
+// The most frames that can be recorded in `seconds` of game time, landmarks included.
+size_t mostFrames(float seconds) {
+  return static_cast<size_t>(std::ceil(seconds / kMinFrameGap)) + 1 + kLandmarkFrames;
+}
+
+// Whether a frame at `now` is to follow those recorded at `times`. A landmark may come as close to
+// the last one as it likes, but no frame is recorded twice for the same moment: while game time
+// stands still the recording does not grow.
+bool frameDue(const std::vector<float>& times, float now, bool landmark) {
+  if (times.empty()) return true;
+  const float gap = now - times.back();
+  return landmark ? gap > 0.0f : gap >= kMinFrameGap;
+}
+
+}  // namespace
 
 void PenaltyRecorder::capture() {
   captured_ = true;
@@ -37,9 +68,9 @@
     if (o->transform().parent() || !o->activeInHierarchy()) continue;
     if (std::find(trackedNames.begin(), trackedNames.end(), o->name) != trackedNames.end()) addTree(*o);
   }
-  // Room for twice the lead (stale frames wait to be dropped in one move) and the outcome at 60
-  // frames a second, so that the run-up's frames record without allocating.
-  const auto frames = static_cast<size_t>((2.0f * kLeadSeconds + kOutcomeSeconds) * 60.0f) + 2;
+  // Room for twice the lead (stale frames wait to be dropped in one move) and the outcome at the
+  // closest spacing that is recorded, so that no frame allocates, however fast the display is.
+  const size_t frames = mostFrames(2.0f * kLeadSeconds + kOutcomeSeconds);
   replay_.times.reserve(frames);
   replay_.poses.reserve(frames * nodes_.size());
   // Looks after the tree is known, so that bones can be named by their node.
@@ -94,8 +125,12 @@
     capture();
   }
   const float now = static_cast<float>(world().time().time);
-  if (kickTime_ < 0.0f && director->ballKicked) kickTime_ = now;
-  recordFrame();
+  const bool kickedNow = kickTime_ < 0.0f && director->ballKicked;
+  if (kickedNow) kickTime_ = now;
+  const bool over = kickTime_ >= 0.0f && now - kickTime_ >= kOutcomeSeconds;
+  // The recording must show the moment of the kick and reach the outcome, so these two frames are
+  // kept even when the last recorded one is very close.
+  if (frameDue(replay_.times, now, kickedNow || over)) recordFrame();
   if (kickTime_ < 0.0f) {
     // Before the kick only the last second is kept. Erasing the front every frame would move the
     // whole second each frame; the stale frames go in one move once they are as many as the rest.
@@ -103,7 +138,7 @@
     if (stale_ * 2 >= replay_.times.size()) dropStale();
     return;
   }
-  if (now - kickTime_ < kOutcomeSeconds) return;
+  if (!over) return;
   done_ = true;
   dropStale();
   PauseManagerPersistent* record = PauseManagerPersistent::Instance();
